When StreamReader fails, Error() and ErrorLine() often do not name what stopped the reading. A byte source that fails reads as "not well-formed", a part over the take limit usually comes without a line, and a harmless early error, such as an undeclared namespace prefix, hides the fatal one.

Error() and ErrorLine() should name the real cause. An oversized part keeps its message and gets the line of the part. A source that throws should count as a failed read, and a failed source must not pass as the end of the document. If Take cannot copy a node, the reader should fail.

The reader can stop for several different reasons, but the present code has room for one kind of explanation only: the first error the parser reported. Everything else is squeezed around that. ReadBytes returns -1 both when a Take reaches its limit and when the source answers a negative count, and the parser sees the same read error in both cases. The limit sets `tooLarge`, so Take can recognise it. The source failure leaves no trace in State at all.

The effect is easy to follow with values. Suppose a source hands over 4096 bytes and then answers -1 in the middle of an element. Step gets a negative `rc`, finds `state_->error` empty unless the parser complained by itself, and sets `error_` to "not well-formed" with `errorLine_` 0. The person reading that message goes looking for a broken tag in a file that may be perfectly good, while the real fault is a disk or a stream.

The second weakness is in the structured error handler. It keeps the first report whose level is at least XML_ERR_ERROR and ignores all later ones. However, libxml2 uses that level for errors it can go on from, and an undeclared namespace prefix is one of them. Take a document with such a prefix on line 1 and a mismatched end tag on line 900. Today the reader walks past line 1 without trouble, fails at line 900, and then reports the prefix and line 1. The existing comment is right that later errors are often consequences of the first, but that holds among fatal errors, not between a recoverable error and a fatal one.

I therefore want one rule for what State keeps. A report that ends the reading is final, and the first final report wins. Until there is one, the first recoverable error is held as a fallback. Parser errors at XML_ERR_FATAL, a refused read at the limit and a failed source are all final. With this rule the line 900 message replaces the line 1 message, and whatever the parser says after a refused read is ignored, because it only reacts to the refusal.

I considered keeping `tooLarge` and putting a second flag for the source beside it. That would need the same choice between messages in Step, Finish and Take, which already repeat the "not well-formed" fallback among them. Recording the message where the cause is known, inside ReadBytes, is simpler: the code that notices the failure only has to copy what State holds. As State is a nested struct of StreamReader, its member functions may set `failed_`, `error_` and `errorLine_`, so the class declaration stays as it is.

For a failed source the message gives the number of bytes handed over before the failure, since `handed` is already counted. In the example it becomes "the document could not be read after 4096 bytes". The line comes from xmlTextReaderGetParserLineNumber, which says how far the parser has got. That is not the exact place of the fault, but it is the closest position that exists. While the constructor is still creating the reader, `state->reader` is null, and the function answers 0, which fits a failure before the first line.

A source is a std::function and may throw. At present the exception would leave ReadBytes and travel through the stack frames of libxml2, which is C code and is not written for that. I catch it in ReadBytes and treat it as a failed read, with the text of what() appended to the message. Storing the exception and throwing it again from Next or Take is the alternative, but the class reports its failures through Failed and Error, and a failed read should not need a second way of handling in the callers. An exception that is not a std::exception still gives a failure, with a generic ending.

Once a source has failed I do not want to call it again. ReadBytes therefore refuses every later read as soon as `stopped` is set. Otherwise a source that fails once and then recovers could continue the document with a piece missing, and the parser might accept the result.

There is also the question of what an end means after such a refusal. Step and Finish both take `rc == 0` as the proper end of the document. If the source fails after the root element has been closed, the parser might report an end, and Finish would then answer true for a document that was not read to its last byte. I handle the result of a read in one place for both functions, and there an end counts only when no read has been refused. A node that was parsed before the failure is still handed out, as `rc == 1` is checked first.

For an oversized part the message stays exactly as it is, because it is correct and something may compare it. What is missing is the line. With a limit of 65536, a Take on an element recorded at line 40 fails today with `errorLine` 0 unless the parser has reported something, so in a large file the reader of the message has to search for the part. Now the line is 40. I use the node's line and not the parser's, because the parser is already past the start of the node when the limit strikes.

That line has to be fetched before xmlTextReaderExpand runs, since after a failure the reader may no longer hold the node safely. xmlGetLineNo returns a long and answers -1 when there is no node, so I accept values from 1 to INT_MAX and use 0 for the rest. For an element whose start tag covers several lines, libxml2 probably records the line where the tag ends, which is close enough to find it.

The last silent case is the copy in Take. When xmlDocCopyNode returns null, Take returns an empty Node, but the reader has not failed. The exchange readers walk on with Skip and rely on Finish at the end, so a part lost this way could look like one that the document does not contain. It should fail with "out of memory", the same text the constructor uses when it cannot create the reader, and with the line of the node.

One difference in precedence follows from the rule. Today the limit message beats any parser error in Take. In future a fatal error that the parser reports before the limit is reached would win, because it came first and would have ended the reading by itself. A recoverable error before the limit still loses to the limit message. Documents that are read without a failure give the same nodes as before, as `error_` is set only on failure.

Tests should pin down a source that answers -1 partway, one that fails after the root's end tag, and one that throws, each checked for Failed and for the byte count in Error(). Further cases are an oversized element on a known line, with the old message and the new line, and the undeclared prefix followed by a mismatched tag, which must report the later line. A well-formed document with an undeclared prefix should still finish successfully. The failed copy is hard to provoke without a failing allocator, so I would leave that to review.

@@ -5,7 +5,9 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/xml/xml_internal.h"
 
@@ -26,14 +28,58 @@
   ByteSource source;
   bool keepBlank = false;
   xmlTextReaderPtr reader = nullptr;
-  std::string error;  // the first error the parser reported
+  // Why the reading fails, if it does: the first report that ends it or, until there is one, the
+  // first error the parser can go on from.
+  std::string error;
   int errorLine = 0;
+  bool errorFinal = false;     // `error` ends the reading
   std::size_t handed = 0;      // bytes the source has handed over
   std::size_t takeLimit = 0;   // 0: none
   std::size_t takeFrom = 0;    // `handed` when the Take under way began
+  int takeLine = 0;            // the line of the node being taken, 0 when not known
   bool taking = false;
-  bool tooLarge = false;
+  bool stopped = false;        // ReadBytes has refused a read and refuses all later ones
+
+  void Report(std::string message, int line, bool ends);
+  int Stop(std::string message, int line);
+  bool Settle(StreamReader& owner, int rc) const;
+  void Fail(StreamReader& owner) const;
 };
+
+// Keeps a report unless a better one is held already. What follows a report that ends the reading
+// is only a consequence of it.
+void StreamReader::State::Report(std::string message, int line, bool ends) {
+  if (errorFinal || (!ends && !error.empty())) return;
+  if (message.empty()) message = "not well-formed";
+  error = std::move(message);
+  errorLine = line;
+  errorFinal = ends;
+}
+
+// Ends the reading from within ReadBytes; answers what ReadBytes has to return.
+int StreamReader::State::Stop(std::string message, int line) {
+  stopped = true;
+  Report(std::move(message), line, true);
+  return -1;
+}
+
+// Takes in the answer of a read: true on a node; otherwise the walk of `owner` is over, by the end
+// of the document or by a failure.
+bool StreamReader::State::Settle(StreamReader& owner, int rc) const {
+  if (rc == 1) return true;
+  // An end after a refused read is only where the bytes stopped, not the end of the document.
+  if (rc == 0 && !stopped)
+    owner.ended_ = true;
+  else
+    Fail(owner);
+  return false;
+}
+
+void StreamReader::State::Fail(StreamReader& owner) const {
+  owner.failed_ = true;
+  owner.error_ = error.empty() ? "not well-formed" : error;
+  owner.errorLine_ = errorLine;
+}
 
 namespace {
 
@@ -44,13 +90,29 @@
   if (state->taking && state->takeLimit > 0 && state->handed - state->takeFrom >= state->takeLimit) {
     // With a limit of 1000 and a Take begun at 5000 bytes, a read is still made at 5900 but
     // refused from 6000 on. The test comes before the read, so the last read allowed may end past
-    // the limit. The flag lets Take tell this stop from a source error.
-    state->tooLarge = true;
-    return -1;
-  }
-  const std::ptrdiff_t n = state->source(buffer, static_cast<std::size_t>(length));
-  if (n > 0) state->handed += static_cast<std::size_t>(n);
-  return n < 0 ? -1 : static_cast<int>(n);
+    // the limit. The line told is that of the node, as the parser is already past its start.
+    return state->Stop("a part of the document is larger than " + std::to_string(state->takeLimit) + " bytes",
+                       state->takeLine);
+  }
+  // A source that has failed is not asked again.
+  if (state->stopped) return -1;
+  std::ptrdiff_t n = -1;
+  std::string reason;
+  // An exception must not pass through libxml2, which is C, so it ends here as a failed read.
+  try {
+    n = state->source(buffer, static_cast<std::size_t>(length));
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    reason = ": unknown exception";
+  }
+  if (n < 0) {
+    // The parser's line tells how far it has got; it is 0 while the reader is being created.
+    return state->Stop("the document could not be read after " + std::to_string(state->handed) + " bytes" + reason,
+                       xmlTextReaderGetParserLineNumber(state->reader));
+  }
+  state->handed += static_cast<std::size_t>(n);
+  return static_cast<int>(n);
 }
 
 // The byte source is owned by State and goes with it, so there is nothing to close here.
@@ -90,12 +152,12 @@
   // const or not.
   xmlStructuredErrorFunc onError = [](void* context, auto err) {
     auto* state = static_cast<State*>(context);
-    // Warnings are dropped, and only the first error is kept, since later ones are often just
-    // consequences of it.
-    if (err == nullptr || err->level < XML_ERR_ERROR || !state->error.empty()) return;
-    state->error = err->message != nullptr ? err->message : "not well-formed";
-    while (!state->error.empty() && state->error.back() == '\n') state->error.pop_back();
-    state->errorLine = err->line;
+    // Warnings are dropped. An error the parser can go on from, such as an undeclared namespace
+    // prefix, gives way to the first fatal one, since that is what ends the reading.
+    if (err == nullptr || err->level < XML_ERR_ERROR) return;
+    std::string message = err->message != nullptr ? err->message : "";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    state->Report(std::move(message), err->line, err->level == XML_ERR_FATAL);
   };
   xmlTextReaderSetStructuredErrorHandler(state_->reader, onError, state_.get());
 }
@@ -114,15 +176,7 @@
   xmlTextReaderPtr r = state_->reader;
   int rc = skip ? xmlTextReaderNext(r) : xmlTextReaderRead(r);
   while (rc == 1 && !Met(xmlTextReaderNodeType(r), state_->keepBlank)) rc = xmlTextReaderRead(r);
-  if (rc == 1) return true;
-  if (rc == 0) {
-    ended_ = true;
-    return false;
-  }
-  failed_ = true;
-  error_ = state_->error.empty() ? "not well-formed" : state_->error;
-  errorLine_ = state_->errorLine;
-  return false;
+  return state_->Settle(*this, rc);
 }
 
 bool StreamReader::Next() { return Step(false); }
@@ -131,16 +185,8 @@
 
 bool StreamReader::Finish() {
   if (failed_) return false;
-  while (!ended_ && !failed_) {
-    // Nodes are not filtered here, as only reaching the end without an error matters.
-    const int rc = xmlTextReaderRead(state_->reader);
-    if (rc == 0) ended_ = true;
-    if (rc < 0) {
-      failed_ = true;
-      error_ = state_->error.empty() ? "not well-formed" : state_->error;
-      errorLine_ = state_->errorLine;
-    }
-  }
+  // Nodes are not filtered here, as only reaching the end without an error matters.
+  while (!ended_ && !failed_) state_->Settle(*this, xmlTextReaderRead(state_->reader));
   return !failed_;
 }
 
@@ -189,21 +235,24 @@
   // Bytes the parser had already read ahead are not counted, only those fetched while the node is
   // being expanded.
   state_->takeFrom = state_->handed;
+  // Asked for before expanding, since after a failure the reader may no longer hold the node.
+  const long line = xmlGetLineNo(xmlTextReaderCurrentNode(state_->reader));
+  state_->takeLine = line > 0 && line <= INT_MAX ? static_cast<int>(line) : 0;
   xmlNodePtr node = xmlTextReaderExpand(state_->reader);
   state_->taking = false;
   if (node == nullptr) {
-    failed_ = true;
-    if (state_->tooLarge)
-      error_ = "a part of the document is larger than " + std::to_string(state_->takeLimit) + " bytes";
-    else
-      error_ = state_->error.empty() ? "not well-formed" : state_->error;
-    errorLine_ = state_->errorLine;
+    state_->Fail(*this);
     return Node();
   }
   // The expanded node belongs to the reader and lasts only until its next move, so the caller gets
   // a deep copy made for the target document.
   xmlNodePtr copy = xmlDocCopyNode(node, into.impl_->doc, 1);
-  if (copy == nullptr) return Node();
+  if (copy == nullptr) {
+    // The parser could go on, but a part lost silently would pass for one the document lacks.
+    state_->Report("out of memory", state_->takeLine, true);
+    state_->Fail(*this);
+    return Node();
+  }
   // Expanding brings in the whole subtree, including blank text and entity references that Step
   // would have passed over, so they are removed from the copy.
   Prune(copy, !state_->keepBlank);
